`platform cac station` can add or replace a station's airtime but cannot take a station out, so a full list of 64 stays full. Let `-` for both times remove the station, fail if it has no record, and mention this in the usage text.

`verb_cac_station` looks a MAC up in `s.core.cac_stas`, inserts a record if there is none, and otherwise works on the record it finds. No path shrinks the vector. Once 64 stations are in it, a new MAC gets "Too many stations", and a test that wants to show a station leaving has no way to do so here. Setting both times to zero does not help, because the record still exists and still occupies one of the 64 places.

I want removal inside the same verb, with the same three words, because the verb table counts words before the handler runs and a shorter form would probably be rejected there. Treating `0 0` as removal would be simpler, but it would change a valid input: a station with no airtime is a legitimate record. A dash cannot clash with a number, and `platform user-profile schedule` already takes `-` to mean no schedule.

Today `aa:bb:cc:dd:ee:ff - -` fails in `parse_u32` and prints the usage text. With the change, the same line erases that station's record and returns `kCtlOk`, and a new MAC can then take the free place. `aa:bb:cc:dd:ee:ff 20 30` still parses both numbers and stores them. A single dash, as in `- 30`, still ends in the usage message, because removal needs both words and `parse_u32` accepts only decimal digits. The check for the dashes has to test `a.size()` first, since it reads `a[1]` and `a[2]` before the existing size check runs.

Removing a station without a record should fail with a message of its own, so that a mistyped MAC does not pass as success. The removal branch has to come before the insertion branch; otherwise an unknown MAC would be added, or refused for lack of room. Erasing from the vector keeps the order of the remaining records. A test should fill the list to 64, remove one station, add another, and also cover the unknown MAC, the single dash and a `0 0` record that stays.

@@ -75,17 +75,25 @@
     return kCtlOk;
 }
 
-// A station's CAC airtime, tx and rx in ms (added or replaced).
+// A station's CAC airtime, tx and rx in ms (added or replaced); "-" for both
+// removes the station's record.
 int verb_cac_station(Server& s, VerbArgs a, const CtlOut& out, CtlResult&) {
     Mac mac;
     std::uint32_t tx = 0, rx = 0;
-    if (a.size() != 3 || !parse_mac(a[0], mac) || !parse_u32(a[1], tx) || !parse_u32(a[2], rx))
-        return ctl_fail(out, "Usage: platform cac station MAC TX_MS RX_MS");
+    const bool drop = a.size() == 3 && a[1] == "-" && a[2] == "-";
+    if (a.size() != 3 || !parse_mac(a[0], mac) ||
+        (!drop && (!parse_u32(a[1], tx) || !parse_u32(a[2], rx))))
+        return ctl_fail(out, "Usage: platform cac station MAC TX_MS RX_MS, or MAC - - to remove it");
     std::lock_guard lock(s.core.mu);
     auto& v = s.core.cac_stas;
     auto it = std::find_if(v.begin(), v.end(), [&](const auto& r) {
         return std::equal(mac.begin(), mac.end(), r.begin());
     });
+    if (drop) {
+        if (it == v.end()) return ctl_fail(out, "No CAC airtime for station " + a[0]);
+        v.erase(it);
+        return kCtlOk;
+    }
     if (it == v.end()) {
         if (v.size() >= 64) return ctl_fail(out, "Too many stations");
         it = v.insert(v.end(), std::array<std::uint8_t, 16>{});
